When writes to the log file fail for a while and then work again, the file carries on as if nothing had happened. The message list reports only the first failure of a file, so someone reading the log later cannot tell that lines are missing, or where. Once a line can be written again, the log file should say at that point how many lines it lost.

AppendLogLine hands each line to WriteLogFileDurably and reacts to a failure only once per file: the first one sets failureShown and returns false with the path and the error, and later ones return true like a success. Nothing records how many lines were lost, and the next successful write goes straight after whatever the file last took. That gap matters because a log file is usually read apart from the program, by someone who never saw the message list. A second run of failures in the same file is not reported anywhere at all.

The file itself is the right place for this information, since it is where the gap is. Clearing failureShown after a good write would instead repeat the message on screen whenever a disk hovers around full, which the existing once-per-file rule is there to prevent. So I keep failureShown as it is and add a count of failed writes, lostLines, next to it under the same mutex. The next write puts a note with that count in front of its own text, and the count goes back to zero only when that write succeeds.

I send the note and the line as one buffer in one call. Each write goes to storage before it returns, so a separate write for the note would add another sync, and it could succeed while the line after it fails. With one call, a failure just raises the count by one and the next attempt carries the new total. A failed write probably can leave part of a line behind when the disk fills up, so the note begins with its own line break. The price is an empty line when no fragment is there.

Suppose "Erasing" is logged while the disk is full, its failure message fails to reach the file too, and then "Done" is logged after space is freed. Today the file gets only "Done" and a line break. With the count at 2, it gets a line break, "[2 lines could not be written here]", a line break, and then "Done" with its line break. The failure message is rightly part of that count, because it is a published message that the file also missed. With no failures the count is 0, the note has length 0, and the bytes written are the same as now.

OpenLocked has to reset the count along with failureShown, or a new file would begin by reporting losses from the previous one. A failed header write is still ignored there and is not counted. If the log is closed before any write succeeds again, the file has no note, as there was no chance to write one. A test should make writes fail and then recover, and check the count, the singular form for one line, that the note appears once, and that a newly opened file starts without it.

@@ -27,6 +27,7 @@
     LogFileHandle fd = kNoLogFile;
     std::string path;           // of the open file
     bool failureShown = false;  // a failed write of this file has been reported
+    std::size_t lostLines = 0;  // lines that failed since the last one written
 };
 
 LogFile& Log() {
@@ -47,6 +48,7 @@
     Log().fd = fd;
     Log().path = path;
     Log().failureShown = false;
+    Log().lostLines = 0;
 }
 
 // The first failed write of a log file is said in the message list and to every sink
@@ -90,21 +92,41 @@
 
 namespace {
 
+constexpr std::size_t kGapNoteBytes = 80;  // room for the note below, with any count
+
+// Puts the note that marks lost missing lines into note (of kGapNoteBytes) and returns
+// its length, 0 when none are missing. It starts with a line break, as the failed write
+// may have left part of a line.
+std::size_t PutGapNote(char* note, std::size_t lost) {
+    if (lost == 0) return 0;
+    const int n = std::snprintf(note, kGapNoteBytes, "\r\n[%zu %s could not be written here]\r\n",
+                                lost, lost == 1 ? "line" : "lines");
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Appends one line, cut at its first zero byte and at kLogLineBytes (between two
-// characters); false (with the file and the reason) only for the first failed write of
-// a log file, so that a failure is said once.
+// characters), after a note of the lines lost just before it, if any; false (with the
+// file and the reason) only for the first failed write of a log file, so that a failure
+// is said once.
 bool AppendLogLine(std::string_view text, std::string& failedPath, int& error) {
     text = text.substr(0, text.find('\0'));
-    char line[kLogLineBytes + 2];
     const std::size_t n = Utf8Prefix(text, kLogLineBytes);
-    std::memcpy(line, text.data(), n);
-    line[n] = '\r';
-    line[n + 1] = '\n';
     std::lock_guard lock(Log().mutex);
     if (Log().fd == kNoLogFile) return true;
+    char line[kGapNoteBytes + kLogLineBytes + 2];
+    std::size_t size = PutGapNote(line, Log().lostLines);
+    std::memcpy(line + size, text.data(), n);
+    size += n;
+    line[size++] = '\r';
+    line[size++] = '\n';
     // On storage before the report returns, so the log survives a crash.
     int failure = 0;
-    if (WriteLogFileDurably(Log().fd, line, n + 2, failure) || Log().failureShown) return true;
+    if (WriteLogFileDurably(Log().fd, line, size, failure)) {
+        Log().lostLines = 0;
+        return true;
+    }
+    ++Log().lostLines;
+    if (Log().failureShown) return true;
     error = failure;
     Log().failureShown = true;
     failedPath = Log().path;
